Each `read_at` or `write_at` call on `vog._engine.Vog` moves exactly one buffer. Python code that handles a record in several parts therefore pays one call per part, and on a read-only file those parts can come from different commits. Moving bytes between two open streams means carrying them through a Python buffer.

Please let callers fill or write several buffers in one call, as `readv_at` and `writev_at`, and copy a range between two handles of one object, as `copy_range`, which must also be correct when the ranges overlap. `read_at` and `write_at` keep their results.

Both positional methods have the same shape today. `vog_read_at` parses one `w*` buffer, builds one span over the export and makes one `vog.read_at` call with the interpreter lock released. `vog_write_at` does the same with one `y*` buffer. The signatures in `g_extra_methods` confirm it: each method takes a handle, an offset and a single `buffer` or `data`.

This costs most when the data comes in parts. A caller that wants a 16-byte header and a body in separate buffers makes two calls, so it parses arguments twice and releases and retakes the lock twice. The alternative is to read into one large buffer and slice it, which gives up the direct transfer that `read_at` exists to provide.

There is also a consistency gap. A read-only `Vog` shares its file with a writer in another open, and each read sees the last commit at that moment. Two separate `read_at` calls can therefore return a header from one commit and a body from the next. The package can open a snapshot around them with a pair of calls, but a single multi-buffer read can do that by itself. I take `vog.snapshot()` inside `readv_at`, so all of its buffers come from one commit. On a writable `Vog` a snapshot does nothing, so there the call only saves round trips and gives no isolation from other threads using the same object.

I prefer new methods to letting `read_at` accept either a buffer or a sequence. The `w*` and `y*` formats already define what `read_at` and `write_at` accept and which errors they raise. Overloading the argument would blur that, and some objects are both sequences and buffers: a `bytearray` iterates as integers. With separate names, passing a bare non-empty `bytearray` to `readv_at` is a clear `TypeError` about item 0 being an `int`.

Collecting the exports needs care. The module declares `Py_MOD_GIL_NOT_USED`, so another thread can change a list while I walk over it, and exporting an item can itself run Python code. `export_all` therefore first turns the argument into a tuple with `PySequence_Tuple` and walks that. It also sizes the vector of `BufferExport` once, because an exporter may point fields of a `Py_buffer` at the structure itself, so a filled view must not move. `BufferExport` cannot be copied anyway, so growing the vector with `push_back` would not even compile.

Cleanup follows from the existing type. `BufferExport` releases its view only when `view.obj` is set, so if the third item is refused, the destructors release the first two and skip the rest. The vector is a local of the method, so the release happens after the engine call has returned and the lock is held again. For a refused item I raise `TypeError` with the index and the type. A raw `BufferError` for a `bytes` object among the read targets would not say which item was wrong. Exceptions other than `TypeError` and `BufferError` pass through unchanged.

The span construction from a view is now needed in four places, so it moves into `readable()` and `writable()` on `BufferExport`, and the two existing methods use them. The pointer and the length are the same as before, so those methods return what they return now.

On the engine side I do not want to assume that one `read_at` fills its span. `read_full` repeats until the span is full or a read returns 0, and `write_full` repeats until everything is taken. Both make at least one engine call even for an empty span, so an empty buffer still gets the handle checked by the engine. An empty list of buffers makes no stream call and returns 0. If `write_at` ever returned 0 for data that is not empty, `write_full` reports an I/O error and does not loop forever.

Take a 100-byte stream, a 16-byte buffer and a 4096-byte buffer. Today the caller issues `read_at(h, 0, a)`, which gives 16, and then `read_at(h, 16, b)`, which gives 84, and adds the two. With the new method, `readv_at(h, 0, [a, b])` fills 16 bytes, then 84, finds the end at offset 100 and returns 100. A third buffer would stay untouched, because the loop in `read_into` stops at the first one that is not filled.

`writev_at` writes the buffers one after another and returns their total size. It does not open a transaction: `vog.transaction()` first commits whatever was done before it and is refused at durability Off, and both would surprise a caller who asked only for a write. The consequence is that when a later buffer fails, the earlier ones are already in the stream and the error is raised. The comment on the method says so, and a caller who needs all or nothing can use `begin_transaction`.

`copy_range` covers the case where Python does not need to see the bytes. It works in pieces of at most 1 MiB, so a large range does not need a large allocation, and the whole loop runs off the lock. The count is first cut to what the source holds beyond `offset`. That must happen up front: copying a stream onto its own tail lengthens it, and a loop that simply read until the end would keep finding the bytes it had just written.

Overlap is the other trap. Suppose `copy_range(h, 0, h, 524288, 3145728)` runs on a 3 MiB stream. A forward copy would write its first 1 MiB piece over bytes 524288 to 1572863, and the second piece would then read from 1048576, which is already overwritten. When both handles are equal and the target starts inside the source range, the pieces therefore go from the back to the front, as `memmove` does. Comparing handles should be enough, since a stream held by another opener is a `LockConflict`, so a writable stream probably never has a second handle; that still has to be checked.

If another thread shortens the source during the copy, a piece comes back short. In the backward direction the bytes copied so far are not a prefix, so a partial count would mislead, and I raise an I/O error in both directions. A source offset at or past the end, or a count of 0, returns 0 without touching the target, so a bad target handle goes unnoticed in that case. I accept this and state it in the comment.

Tests should pin the 16 and 84 split with its untouched third buffer, a `readv_at` with a `bytes` item raising `TypeError` that names the index, and exports being released afterwards, for example by resizing a `bytearray` that was passed in. For `writev_at`, reading the result back and comparing it with the joined parts is enough. For `copy_range` the important cases are overlaps longer than 1 MiB in both directions, compared with the same slice assignment on a `bytearray`, and a count past the end of the source.

@@ -3,7 +3,9 @@
 //
 // Added to the type: read_at/write_at on any buffer, without a copy and
 // without the handle's position (the package keeps positions itself); resize,
-// which also lengthens with zeros; stat by path without opening (with the
+// which also lengthens with zeros; readv_at/writev_at, which transfer several
+// buffers in one call; copy_range, which copies between two open streams
+// without passing through Python; stat by path without opening (with the
 // stream ID, a directory's identity); the geometry.
 // verify takes a line limit; salvage copies what a damaged file still holds;
 // create and open take a durability level, and sync() is a commit point;
@@ -11,6 +13,7 @@
 // object keeping them open in between (EngineGuards).
 // Engine errors are raised as the package's exception classes: the package
 // hands in one factory, called with the error's kind number and its message.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,7 +35,39 @@
   ~BufferExport() {
     if (view.obj != nullptr) PyBuffer_Release(&view);
   }
+  // The exported bytes. REQUIRES for writable(): the export was asked for as writable.
+  [[nodiscard]] std::span<const std::byte> readable() const noexcept {
+    return {static_cast<const std::byte*>(view.buf), static_cast<std::size_t>(view.len)};
+  }
+  [[nodiscard]] std::span<std::byte> writable() const noexcept {
+    return {static_cast<std::byte*>(view.buf), static_cast<std::size_t>(view.len)};
+  }
 };
+
+// Exports every buffer of the iterable `items` into `exports`, which is sized
+// once: a filled Py_buffer may point into itself and must not move. Returns
+// false with an exception set; what was exported by then goes with `exports`.
+bool export_all(PyObject* items, const char* name, bool writable,
+                std::vector<BufferExport>& exports) {
+  // A tuple of our own: a list could change while its items are exported.
+  PyObject* tuple = PySequence_Tuple(items);  // new reference
+  if (tuple == nullptr) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+  std::vector<BufferExport>(static_cast<std::size_t>(count)).swap(exports);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, i);  // borrowed
+    Py_buffer* view = &exports[static_cast<std::size_t>(i)].view;
+    if (PyObject_GetBuffer(item, view, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) == 0) continue;
+    // Say which item it was; anything but a refusal passes through unchanged.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError))
+      PyErr_Format(PyExc_TypeError, "%s[%zd] must be a contiguous %sbytes-like object, not %.200s",
+                   name, i, writable ? "read-write " : "", Py_TYPE(item)->tp_name);
+    Py_DECREF(tuple);
+    return false;
+  }
+  Py_DECREF(tuple);  // each export holds its own reference
+  return true;
+}
 
 // Vog.read_at(handle, offset, buffer) -> int: fills the front of `buffer`.
 PyObject* vog_read_at(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -45,7 +80,7 @@
     return nullptr;
   std::shared_ptr<Vog> engine = engine_of(self);
   if (!engine) return nullptr;
-  std::span buffer(static_cast<std::byte*>(out.view.buf), static_cast<std::size_t>(out.view.len));
+  const std::span<std::byte> buffer = out.writable();
   return finish(call_engine(std::move(engine),
                             [&](Vog& vog) { return vog.read_at(handle, offset, buffer); }));
 }
@@ -61,9 +96,96 @@
     return nullptr;
   std::shared_ptr<Vog> engine = engine_of(self);
   if (!engine) return nullptr;
-  std::span data(static_cast<const std::byte*>(in.view.buf), static_cast<std::size_t>(in.view.len));
+  const std::span<const std::byte> data = in.readable();
   return finish(call_engine(std::move(engine),
                             [&](Vog& vog) { return vog.write_at(handle, offset, data); }));
+}
+
+// Reads until `buffer` is full or the stream ends; returns the bytes read.
+// Asks the engine at least once, so that an empty buffer still checks the handle.
+Result<std::size_t> read_full(Vog& vog, StreamHandle handle, std::uint64_t offset,
+                              std::span<std::byte> buffer) {
+  std::size_t filled = 0;
+  do {
+    VOG_TRY(got, vog.read_at(handle, offset + filled, buffer.subspan(filled)));
+    if (*got == 0) break;  // the end of the stream, or an empty buffer
+    filled += *got;
+  } while (filled < buffer.size());
+  return filled;
+}
+
+// Writes the whole of `data`; asks the engine at least once, as read_full does.
+Result<void> write_full(Vog& vog, StreamHandle handle, std::uint64_t offset,
+                        std::span<const std::byte> data) {
+  std::size_t written = 0;
+  do {
+    VOG_TRY(put, vog.write_at(handle, offset + written, data.subspan(written)));
+    if (*put == 0 && !data.empty())
+      return std::unexpected(VogError::io("the stream takes no more data"));
+    written += *put;
+  } while (written < data.size());
+  return {};
+}
+
+// Fills the buffers one after the other, up to the end of the stream; returns
+// the bytes read. On a read-only Vog they all come from one commit.
+Result<std::size_t> read_into(Vog& vog, StreamHandle handle, std::uint64_t offset,
+                              const std::vector<BufferExport>& buffers) {
+  VOG_TRY(one_commit, vog.snapshot());  // held until we return
+  std::size_t total = 0;
+  for (const BufferExport& buffer : buffers) {
+    const std::span<std::byte> part = buffer.writable();
+    VOG_TRY(got, read_full(vog, handle, offset + total, part));
+    total += *got;
+    if (*got < part.size()) break;  // the end of the stream
+  }
+  return total;
+}
+
+// Writes the buffers one after the other; returns the bytes written.
+Result<std::size_t> write_from(Vog& vog, StreamHandle handle, std::uint64_t offset,
+                               const std::vector<BufferExport>& buffers) {
+  std::size_t total = 0;
+  for (const BufferExport& buffer : buffers) {
+    const std::span<const std::byte> part = buffer.readable();
+    VOG_CHECK(write_full(vog, handle, offset + total, part));
+    total += part.size();
+  }
+  return total;
+}
+
+// Vog.readv_at(handle, offset, buffers) -> int: fills the buffers in order;
+// those past the end of the stream are left as they are.
+PyObject* vog_readv_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kw[] = {"handle", "offset", "buffers", nullptr};
+  PyObject *py_handle, *py_offset, *py_buffers;  // borrowed
+  std::vector<BufferExport> out;                 // exported until we return
+  std::uint64_t handle = 0, offset = 0;
+  if (!parse(args, kwargs, "OOO:Vog.readv_at", kw, &py_handle, &py_offset, &py_buffers) ||
+      !to_u64(py_handle, "handle", handle) || !to_u64(py_offset, "offset", offset) ||
+      !export_all(py_buffers, "buffers", /*writable=*/true, out))
+    return nullptr;
+  std::shared_ptr<Vog> engine = engine_of(self);
+  if (!engine) return nullptr;
+  return finish(call_engine(std::move(engine),
+                            [&](Vog& vog) { return read_into(vog, handle, offset, out); }));
+}
+
+// Vog.writev_at(handle, offset, buffers) -> int: writes the buffers in order.
+// When one fails its error is raised, and those before it stay written.
+PyObject* vog_writev_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kw[] = {"handle", "offset", "buffers", nullptr};
+  PyObject *py_handle, *py_offset, *py_buffers;  // borrowed
+  std::vector<BufferExport> in;                  // exported until we return
+  std::uint64_t handle = 0, offset = 0;
+  if (!parse(args, kwargs, "OOO:Vog.writev_at", kw, &py_handle, &py_offset, &py_buffers) ||
+      !to_u64(py_handle, "handle", handle) || !to_u64(py_offset, "offset", offset) ||
+      !export_all(py_buffers, "buffers", /*writable=*/false, in))
+    return nullptr;
+  std::shared_ptr<Vog> engine = engine_of(self);
+  if (!engine) return nullptr;
+  return finish(call_engine(std::move(engine),
+                            [&](Vog& vog) { return write_from(vog, handle, offset, in); }));
 }
 
 // Vog.resize(handle, new_len) -> None.
@@ -77,6 +199,55 @@
   std::shared_ptr<Vog> engine = engine_of(self);
   if (!engine) return nullptr;
   return finish(call_engine(std::move(engine), [&](Vog& vog) { return vog.resize(handle, new_len); }));
+}
+
+constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;  // the most copy_bytes holds at once
+
+// Copies up to `count` bytes between two open streams, or inside one, where
+// the ranges may overlap; returns the bytes copied.
+Result<std::uint64_t> copy_bytes(Vog& vog, StreamHandle handle, std::uint64_t offset,
+                                 StreamHandle target, std::uint64_t target_offset,
+                                 std::uint64_t count) {
+  // Settled before the first write: a copy onto its own tail lengthens the source.
+  VOG_TRY(length, vog.stream_length(handle));
+  count = offset < *length ? std::min(count, *length - offset) : 0;
+  // A target that starts inside the source range would overwrite bytes not yet
+  // read: then the last piece goes first.
+  const bool backwards =
+      handle == target && offset < target_offset && target_offset - offset < count;
+  std::vector<std::byte> piece(static_cast<std::size_t>(std::min(count, kCopyPiece)));
+  for (std::uint64_t done = 0; done < count;) {
+    const auto size = static_cast<std::size_t>(std::min(count - done, kCopyPiece));
+    const std::uint64_t at = backwards ? count - done - size : done;
+    const std::span<std::byte> part = std::span(piece).first(size);
+    VOG_TRY(got, read_full(vog, handle, offset + at, part));
+    if (*got < size)
+      return std::unexpected(VogError::io("the stream was shortened while it was copied"));
+    VOG_CHECK(write_full(vog, target, target_offset + at, part));
+    done += size;
+  }
+  return count;
+}
+
+// Vog.copy_range(handle, offset, target, target_offset, count) -> int: fewer
+// than `count` when the source ends before; with nothing to copy, the target
+// handle is not looked at.
+PyObject* vog_copy_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kw[] = {"handle", "offset", "target", "target_offset", "count", nullptr};
+  PyObject *py_handle, *py_offset, *py_target, *py_target_offset, *py_count;  // borrowed
+  std::uint64_t handle = 0, offset = 0, target = 0, target_offset = 0, count = 0;
+  if (!parse(args, kwargs, "OOOOO:Vog.copy_range", kw, &py_handle, &py_offset, &py_target,
+             &py_target_offset, &py_count) ||
+      !to_u64(py_handle, "handle", handle) || !to_u64(py_offset, "offset", offset) ||
+      !to_u64(py_target, "target", target) ||
+      !to_u64(py_target_offset, "target_offset", target_offset) ||
+      !to_u64(py_count, "count", count))
+    return nullptr;
+  std::shared_ptr<Vog> engine = engine_of(self);
+  if (!engine) return nullptr;
+  return finish(call_engine(std::move(engine), [&](Vog& vog) {
+    return copy_bytes(vog, handle, offset, target, target_offset, count);
+  }));
 }
 
 // Vog.stat(path) -> (is_dir, length, reserved, compressed, stream_id); the stream
@@ -229,6 +400,12 @@
     {"verify", VOG_METHOD(vog_verify), kArgs, "verify($self, max_lines=None)\n--\n\n"},
     {"read_at", VOG_METHOD(vog_read_at), kArgs, "read_at($self, handle, offset, buffer)\n--\n\n"},
     {"write_at", VOG_METHOD(vog_write_at), kArgs, "write_at($self, handle, offset, data)\n--\n\n"},
+    {"readv_at", VOG_METHOD(vog_readv_at), kArgs,
+     "readv_at($self, handle, offset, buffers)\n--\n\n"},
+    {"writev_at", VOG_METHOD(vog_writev_at), kArgs,
+     "writev_at($self, handle, offset, buffers)\n--\n\n"},
+    {"copy_range", VOG_METHOD(vog_copy_range), kArgs,
+     "copy_range($self, handle, offset, target, target_offset, count)\n--\n\n"},
     {"resize", VOG_METHOD(vog_resize), kArgs, "resize($self, handle, new_len)\n--\n\n"},
     {"stat", VOG_METHOD(vog_stat), kArgs, "stat($self, path)\n--\n\n"},
     {"geometry", VOG_METHOD(vog_geometry), METH_NOARGS, "geometry($self)\n--\n\n"},
